The tests for window events check only one forwarded event, a move, on a window at scale 1, heard by a single listener. A wrong event name, a logical instead of a physical measure, or an unlisten that silences the wrong listener would go unnoticed, although pages rely on these events to follow the display windows. Please cover moves and resizes at scale 2, and the names and payloads of the focus, blur, close-request, destroy, scale and theme events. Also cover several listeners across windows, and windows whose listeners are forgotten. Keep the existing checks.

The test `EventsReachTheirTargetAndWindowEventsOnlyTheirListeners` does two jobs. It first checks `emit_to` and `emit`, which pages call themselves, and then clears `host.emitted` and checks what `forward_window_event` sends when something happens to a window. The second job is the thin one. It registers one listener for `window:moved`, forwards one move and one focus change, unregisters the listener and forwards the move again.

That leaves most of the forwarder's contract unchecked. The header of the events bridge documents `window:resized`, `window:focus`, `window:blur`, `window:close-requested`, `window:destroyed`, `window:scale-change` and `window:theme-changed` besides the move. None of these names appears in the forwarding check. The focus change is forwarded there only to show that nobody hears it, and that would also hold if the forwarder used a wrong name for it. A page listens by exact name, so a misspelt name simply means that its listener stays silent.

The scale is the second gap. The forwarding check adds `customer-display` without a scale, and `FakeWindows::add` defaults to 1. With the position at 100 and 20, the payload must hold `x` 100 and `y` 20. At scale 1, logical and physical pixels are the same numbers, so a forwarder that sent logical values would pass. The documented payloads are physical, and the fake window stores logical ones.

The place to pin this down already exists. `PlacesWindowsInPhysicalPixels` adds `customer-display` at scale 2 and sets its physical position to 1920 and 100, which the fake stores as 960 and 50. It also sets the size to 2560 by 1440, stored with a logical width of 1280. If I forward a move there, the payload must read 1920 and 100. A forwarder that skipped the conversion would send 960 and 50 and fail. The resize must likewise report 2560 and 1440, the numbers `inner_size` already answers with in that test. I do this before the following `set_size` in logical units changes the size.

I prefer extending that test to writing a separate one with hand-set fields. The value of the check is the round trip: the page places a window with some numbers and then hears the same numbers back through the event. Setting `position` directly on the fake would check the conversion in one direction only, and it would repeat the setup. The two listeners have to be registered at the start of the test, and since nothing there reads `host.emitted`, they do not disturb the existing expectations.

The third gap is the registry behind the listeners. `ListenerRegistry` keeps ids by window label and event, so several cases matter: two listeners in one window, listeners in two windows, and an id used by a window that does not own it. The present check has one listener with one id, so an `unlisten` that dropped every listener of the event would look correct. It would also silence the rest of a page that has two components interested in the same event.

I therefore let `main` listen twice to `window:focus` and `customer-display` once, and use a third window, `identify-1`, as the source. The first forward must reach `customer-display` and `main` once each, because the host sends to a window and not to an individual listener. After `main` gives up its first id, both windows must still hear the event. When `customer-display` then passes the second id of `main`, again nothing may change. Only when `main` gives up that second id does `customer-display` remain alone.

I do not assert how the bridge answers the `unlisten` with the foreign id. Neither the header nor the present checks say whether that is a refusal or a quiet success, and the effect on the listeners is what counts. For the same reason I leave out `drag_drop` and `page_replaced`: the header gives no host event for either, so an expectation would be a guess.

`forget` deserves its own test. It takes a label and must end all listening by that window, across events, while other windows keep theirs. I let `main` listen to moves and focus changes and `customer-display` to focus changes. After forgetting `main`, a move must reach nobody and a focus change only `customer-display`. Then `main` listens to moves again and must hear them, since a label that has been forgotten can probably come back with a new page.

For the events without measurements, a table of `WindowEvent` values and names is the clearest form. `main` listens to all six names before the loop starts. Each forwarded event must then produce exactly one message, under its own name, with a payload of just the window's label. Registering every name first is deliberate: a swap of focus and blur would still send something, but the name comparison catches it. The payload is compared as a whole, so an additional key would fail as well.

These cases repeat the same few steps, so the fixture gets small helpers. One registers a listener and returns its id, one unregisters it, one forwards an event and returns what was sent, and one reduces that to the labels reached. The forwarding helper clears `host.emitted` first, so each expectation speaks about one event only. The label helper sorts its result, because the order in which windows are served is no part of the documented behaviour. It keeps duplicates, since a window served twice must show up.

With the helper, the old forwarding checks keep their strength. Today the move and the unheard focus change share one `ASSERT_EQ(host.emitted.size(), 1u)`, and the last line expects the count to stay at 1 after `unlisten`. In the new form the move must send exactly one message, the focus change must send none, and the move after `unlisten` must send none. That says the same thing, but a failure now points to the event that caused it. The comparisons of label, event name and payload stay as they are.

I also separate the two jobs of the old test. The half about `emit_to` and `emit` becomes `EventsReachTheirTarget` and ends with the refused name `bad name!`. The forwarding half becomes a test of its own, which has to add `customer-display` itself because each test starts from a fresh fixture. The `clear()` between the halves then has no purpose, as the helper does it.

One detail of the payload comparisons needs care. `Json` is `nlohmann::ordered_json`, so two objects are equal only if their keys come in the same order. I write the expected objects in the documented order, with the label first and then `x` and `y`, or `width` and `height`. The new standard headers are needed for `std::sort`, `std::pair`, the strings and the vectors that the fixture now names directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/events.hpp"
 #include "bridges/window.hpp"
@@ -21,6 +26,29 @@
     }
     Answer event(const std::string& op, Json args, const std::string& label = "main") {
         return call(events, op, std::move(args), {}, label, &host);
+    }
+
+    // Registers a listener of the window `label` and returns its id.
+    Json listen(const std::string& name, const std::string& label = "main") {
+        auto r = event("listen", {{"event", name}}, label);
+        EXPECT_TRUE(r.ok) << r.value;
+        return r.value;
+    }
+    Answer unlisten(const std::string& name, const Json& id, const std::string& label = "main") {
+        return event("unlisten", {{"event", name}, {"eventId", id}}, label);
+    }
+    // What the host sends when `what` happens to the window `label`.
+    std::vector<FakeWindows::Emitted> forwarded(const std::string& label, framework::WindowEvent what) {
+        host.emitted.clear();
+        forward_window_event(host, *registry, label, what);
+        return host.emitted;
+    }
+    // The labels it is sent to, sorted, one entry for each message.
+    std::vector<std::string> hearers(const std::string& label, framework::WindowEvent what) {
+        std::vector<std::string> labels;
+        for (const auto& e : forwarded(label, what)) labels.push_back(e.label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 
     FakeWindows host;
@@ -89,6 +117,8 @@
 
 TEST_F(Windows, PlacesWindowsInPhysicalPixels) {
     host.add("customer-display", 2);
+    listen("window:moved");
+    listen("window:resized");
     EXPECT_TRUE(window("set_position", {{"label", "customer-display"}, {"x", 1920}, {"y", 100}}).ok);
     EXPECT_TRUE(window("set_size", {{"label", "customer-display"}, {"width", 2560}, {"height", 1440}}).ok);
     auto* w = host.find("customer-display");
@@ -96,6 +126,13 @@
     EXPECT_EQ(w->position.y, 50);
     EXPECT_EQ(w->size.width, 1280);
     EXPECT_EQ(window("inner_size", {{"label", "customer-display"}}).value, (Json{{"width", 2560}, {"height", 1440}}));
+    // The window's events report the same physical pixels.
+    auto sent = forwarded("customer-display", framework::WindowEvent::moved);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (Json{{"label", "customer-display"}, {"x", 1920}, {"y", 100}}));
+    sent = forwarded("customer-display", framework::WindowEvent::resized);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (Json{{"label", "customer-display"}, {"width", 2560}, {"height", 1440}}));
     EXPECT_TRUE(
         window("set_size", {{"label", "customer-display"}, {"width", 300}, {"height", 200}, {"unit", "logical"}}).ok);
     EXPECT_EQ(w->size.width, 300);
@@ -119,7 +156,7 @@
     EXPECT_TRUE(window("monitor_from_point", {{"x", 4480}, {"y", 10}}).value.is_null());
 }
 
-TEST_F(Windows, EventsReachTheirTargetAndWindowEventsOnlyTheirListeners) {
+TEST_F(Windows, EventsReachTheirTarget) {
     host.add("customer-display");
     EXPECT_TRUE(event("emit_to",
                       {{"target", "main"}, {"event", "customer-display:display-to-till"}, {"payload", {{"a", 1}}}},
@@ -131,21 +168,70 @@
     EXPECT_TRUE(event("emit", {{"event", "hello"}}).ok);
     EXPECT_EQ(host.emitted.back().label, "");
     EXPECT_FALSE(event("emit_to", {{"target", "main"}, {"event", "bad name!"}}).ok);
-
-    host.emitted.clear();
-    auto id = event("listen", {{"event", "window:moved"}});
-    ASSERT_TRUE(id.ok);
+}
+
+TEST_F(Windows, WindowEventsReachOnlyTheirListeners) {
+    host.add("customer-display");
+    const Json id = listen("window:moved");
     host.find("customer-display")->position = {100, 20};
-    forward_window_event(host, *registry, "customer-display", framework::WindowEvent::moved);
-    forward_window_event(host, *registry, "customer-display", framework::WindowEvent::focused);  // nobody listens
-    ASSERT_EQ(host.emitted.size(), 1u);
-    EXPECT_EQ(host.emitted[0].label, "main");
-    EXPECT_EQ(host.emitted[0].event, "window:moved");
-    EXPECT_EQ(host.emitted[0].payload, (Json{{"label", "customer-display"}, {"x", 100}, {"y", 20}}));
-
-    EXPECT_TRUE(event("unlisten", {{"event", "window:moved"}, {"eventId", id.value}}).ok);
-    forward_window_event(host, *registry, "customer-display", framework::WindowEvent::moved);
-    EXPECT_EQ(host.emitted.size(), 1u);
+    const auto sent = forwarded("customer-display", framework::WindowEvent::moved);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].label, "main");
+    EXPECT_EQ(sent[0].event, "window:moved");
+    EXPECT_EQ(sent[0].payload, (Json{{"label", "customer-display"}, {"x", 100}, {"y", 20}}));
+    EXPECT_TRUE(forwarded("customer-display", framework::WindowEvent::focused).empty());  // nobody listens
+
+    EXPECT_TRUE(unlisten("window:moved", id).ok);
+    EXPECT_TRUE(forwarded("customer-display", framework::WindowEvent::moved).empty());
+}
+
+TEST_F(Windows, EventsWithoutMeasuresCarryTheLabelAlone) {
+    host.add("customer-display");
+    const std::vector<std::pair<framework::WindowEvent, std::string>> names = {
+        {framework::WindowEvent::focused, "window:focus"},
+        {framework::WindowEvent::unfocused, "window:blur"},
+        {framework::WindowEvent::close_requested, "window:close-requested"},
+        {framework::WindowEvent::destroyed, "window:destroyed"},
+        {framework::WindowEvent::scale_factor_changed, "window:scale-change"},
+        {framework::WindowEvent::theme_changed, "window:theme-changed"},
+    };
+    for (const auto& entry : names) listen(entry.second);
+    for (const auto& [what, name] : names) {
+        const auto sent = forwarded("customer-display", what);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].event, name);
+        EXPECT_EQ(sent[0].payload, (Json{{"label", "customer-display"}})) << name;
+    }
+}
+
+// A window hears an event once, for as long as one of its listeners is left.
+TEST_F(Windows, UnlisteningEndsOneListenerOfTheCallersWindow) {
+    host.add("customer-display");
+    host.add("identify-1");
+    const Json first = listen("window:focus");
+    const Json second = listen("window:focus");
+    listen("window:focus", "customer-display");
+    EXPECT_NE(first, second);
+    const std::vector<std::string> both = {"customer-display", "main"};
+    EXPECT_EQ(hearers("identify-1", framework::WindowEvent::focused), both);
+    EXPECT_TRUE(unlisten("window:focus", first).ok);
+    EXPECT_EQ(hearers("identify-1", framework::WindowEvent::focused), both);
+    unlisten("window:focus", second, "customer-display");  // not its own listener
+    EXPECT_EQ(hearers("identify-1", framework::WindowEvent::focused), both);
+    EXPECT_TRUE(unlisten("window:focus", second).ok);
+    EXPECT_EQ(hearers("identify-1", framework::WindowEvent::focused), (std::vector<std::string>{"customer-display"}));
+}
+
+TEST_F(Windows, ForgottenWindowsHearNothingUntilTheyListenAgain) {
+    host.add("customer-display");
+    listen("window:moved");
+    listen("window:focus");
+    listen("window:focus", "customer-display");
+    registry->forget("main");
+    EXPECT_TRUE(hearers("customer-display", framework::WindowEvent::moved).empty());
+    EXPECT_EQ(hearers("main", framework::WindowEvent::focused), (std::vector<std::string>{"customer-display"}));
+    listen("window:moved");
+    EXPECT_EQ(hearers("customer-display", framework::WindowEvent::moved), (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
